TIMEUSED counts the microseconds since the last machine reset by subtracting two wall-clock readings, so setting the host's time changes the answer. Set back, the count drops and can go negative, which a program reads from registers 0 and 1 as an enormous number; set forward, it jumps. Programs use the value to time their own work. Once a program has asked TIME or TIMEUSED after a reset, used time should follow real elapsed time whatever happens to the host's date. A first reading that would be negative should be 0. Register layout and TIME's results stay unchanged.

TIMEUSED takes `std::chrono::system_clock::now() - startTime`, casts the difference to microseconds and splits it over registers 0 and 1. Both ends of that subtraction are wall-clock times. The wall clock answers what time it is and may be set at any moment, so it is the wrong clock for measuring a duration. The result is right only as long as nobody adjusts the host's time between the reset and the request.

The signed count makes a backward step worse than a small error. It goes through `int64_t` to `uint64_t`, so a negative difference wraps. Suppose the first TIMEUSED comes 5 seconds after the reset and gives 5000000, with register 0 at 0. The host's time is then set back 10 seconds, and the program asks again one second later. The difference is now minus 4 seconds, so register 0 holds X'FFFFFFFF' and register 1 holds X'FFC2F700'. A program that subtracts its two readings gets nonsense. With a forward step of one hour instead, the second reading is 3606000000 where 6000000 is meant.

The natural cure is `std::chrono::steady_clock`, which setting the host's date does not move. The obstacle is that `startTime` is a `system_clock::time_point` declared in the class header, and the reset routine sets it. A steady time point cannot be compared with it. Changing the member's type would be the cleanest design on paper, but it touches the header and the reset code as well, and I want this contained in the clock routines.

So I keep a steady origin beside the packing helpers, together with the wall-clock reset time it was derived from. When a request arrives and the stored reset time differs from `startTime`, a new reset has happened. I then take the wall-clock time elapsed since that reset once, and place the steady origin that far before the current steady time. From then on the count is simply steady now minus steady origin. In the example above the second reading becomes 6000000 in both cases, with register 0 at 0, because only the first reading consulted the wall clock.

I also consider pairing the two clocks once when the library loads and converting every `startTime` through that pair. That would cover a step between a reset and the first request. However, it would carry every adjustment made between loading and a later reset into the count, so a long-lived process would be wrong permanently after a single change of date. Deriving the origin anew for each reset keeps any such error within one reset, and I prefer that.

The remaining exposure is a time change after the reset but before the first request, because the wall clock is then the only link to `startTime`. I narrow it in two ways. TIME fixes the origin too, since a program may well ask the time of day before it asks for used time. If the wall-clock difference is negative when the origin is fixed, I take 0. For instance, if the host is set back 10 seconds right after the reset and the first request comes 2 seconds later, the present code yields minus 8000000, while the new code yields 0 and counts up from there.

File-level state fits here because `SystemRuntime` is handed out through `getInstance` as a single instance, so there is only one `startTime` to follow. A separate `known` flag marks the state before any request, so no particular reset time has to double as "not yet set". The comparison with `startTime` makes a machine reset start a fresh count without the reset code having to know about this origin.

The cast to microseconds and the split into a high and a low word stay as they are, and register 15 is still set to 0. The value can no longer be negative, so the conversion to `uint64_t` is harmless. TIME gains only the call that fixes the origin; what it packs still comes from `readLocalClock`, which should go on following the host's date. One difference can be noticed: on Linux the steady clock does not advance while the host is suspended, so a suspension after the origin is fixed no longer counts as used time. That seems acceptable for a value meant to time a program's work.

A test cannot reasonably set the host's clock, but it can pin the visible contract. Two successive TIMEUSED requests should give 64-bit counts that do not decrease, and the second should exceed the first by at least a short sleep placed between them. A TIME request before the first TIMEUSED should not disturb this. After a reset the count should start small again, which shows that the origin follows `startTime`. The existing tests of `packTimeFields` and `packJulianDate` concern pure packing functions that I leave alone.

@@ -1,6 +1,11 @@
 // TIME and TIMEUSED: the local time packed into the TIME stub's result area,
-// the microseconds since the last machine reset in registers 0 and 1.
+// the microseconds since the last machine reset in registers 0 and 1. The used
+// time is counted on the monotonic clock, so that setting the host's time while
+// a program runs does not disturb it.
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "vm/Interpreter.h"
 #include "vm/Runtime/SystemRuntime.h"
@@ -10,6 +15,14 @@
 namespace {
 constexpr uint64_t kTimeOfDayOffset = 12;
 constexpr uint64_t kDateOffset = 20;
+
+// The last machine reset as a time of the monotonic clock.
+struct UsedTimeOrigin {
+    std::chrono::system_clock::time_point reset;  // the reset `steady` stands for
+    std::chrono::steady_clock::time_point steady;
+    bool known = false;                           // false until the first request
+};
+UsedTimeOrigin usedTimeOrigin;
 
 // Two decimal digits of `value` appended to `packed` as one byte.
 uint32_t appendDigits(uint32_t packed, int value) {
@@ -23,6 +36,25 @@
         packed = (packed << 4) | static_cast<uint32_t>((value / divisor) % 10);
     }
     return packed;
+}
+// Fixes the used-time origin for the machine reset at `reset` (wall clock)
+// unless it is fixed already. The wall clock is read this once; when it has been
+// set back to before the reset, the used time starts at 0.
+void followReset(std::chrono::system_clock::time_point reset) {
+    if (usedTimeOrigin.known && usedTimeOrigin.reset == reset) return;
+    const auto wallElapsed =
+        std::max(std::chrono::system_clock::now() - reset, std::chrono::system_clock::duration::zero());
+    usedTimeOrigin.reset = reset;
+    usedTimeOrigin.steady = std::chrono::steady_clock::now() -
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(wallElapsed);
+    usedTimeOrigin.known = true;
+}
+// The microseconds since the machine reset at `reset`; never less than an
+// earlier answer for the same reset.
+uint64_t usedMicroseconds(std::chrono::system_clock::time_point reset) {
+    followReset(reset);
+    const auto elapsed = std::chrono::steady_clock::now() - usedTimeOrigin.steady;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 } // namespace
 
@@ -53,6 +85,9 @@
 }
 
 void SystemRuntime::TIME(uint64_t stubAddress) {
+    // The earlier the origin is fixed, the less a change of the host's time can
+    // reach a later TIMEUSED.
+    followReset(startTime);
     const LocalClock clock = readLocalClock();
     const TimeFields fields = packTimeFields(clock.local, clock.microseconds);
     memory->setUInt32Value(stubAddress + kTimeOfDayOffset, fields.timeOfDay);
@@ -65,8 +100,7 @@
 }
 
 void SystemRuntime::TIMEUSED(uint64_t) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now() - startTime);
-    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(elapsed.count()));
+    const uint64_t count = usedMicroseconds(startTime);
     gpr[0]->setUInt32Value(static_cast<uint32_t>(count >> 32));
     gpr[1]->setUInt32Value(static_cast<uint32_t>(count));
     gpr[15]->setUInt64Value(0);
